A monochrome log print looks for its legend and overflow templates only in the monochrome folders. If a template exists only in the colour folder, that legend page cannot be laid out. Use the colour template in that case, so the print still has its legend.

In the survey section, PrintPage picks legendFolder and overflowFolder from the mono flag alone. When mono is true, it takes legendFolderMono and overflowFolderMono without checking that they hold the template about to be printed. A site that adds its own legend template to the colour folder, and makes no monochrome twin, therefore gets a path to a file that does not exist. ReportPage then probably shows its error and leaves the sheet without a legend, although a usable template sits in the other folder.

I make the choice per template, because one folder can hold the first legend template and lack the second. For the legend folder I check m_strLegendTemplate2 on step 2 and m_strLegendTemplate1 otherwise. The overflow folder is checked against m_strOverflowTemplate. Both variables keep their names and still hold a folder, so the code that builds the paths from them needs no change. Retrying inside ReportPage after a failed read is the alternative, but the user would probably see an error box before the second attempt, and a damaged monochrome template would be silently replaced.

Take legendFolder "/t/REPORT", legendFolderMono "/t/REPORTM" and a first template "dyn.tpt" that exists only in "/t/REPORT". On a monochrome page, the present lines give "/t/REPORTM/dyn.tpt", which is missing, and the new lines give "/t/REPORT/dyn.tpt". If both folders hold the file, both versions give "/t/REPORTM/dyn.tpt".

If neither folder holds the template, the monochrome folder is kept, so an error still refers to the path it refers to today. A colour page takes the colour folder without any file check. The check uses isFile, so an empty template name, which resolves to the folder itself, does not count as a found template. It compares names as the file system does; whether the template reader is more lenient about letter case still has to be checked. A test should pin down the colour-only case for a legend page and for an overflow page, and also that the monochrome twin wins when both files exist.

@@ -17,6 +17,7 @@
 #include "print/report_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -327,6 +328,17 @@
 void CLogPrintJob::PrintPage(kv::DC& dc) {
     auto inFolder = [](const QString& folder, const QString& name) {
         return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    };
+    // The folder a legend template is read from. A monochrome page takes the monochrome folder,
+    // unless only the colour folder holds the template. With the file in neither, the monochrome
+    // folder stays, so the error names the path that was expected.
+    auto folderFor = [&inFolder](bool mono, const QString& monoFolder, const QString& colourFolder,
+                                 const QString& name) -> const QString& {
+        if (!mono)
+            return colourFolder;
+        const bool colourOnly = !QFileInfo(inFolder(monoFolder, name)).isFile() &&
+                                QFileInfo(inFolder(colourFolder, name)).isFile();
+        return colourOnly ? colourFolder : monoFolder;
     };
     // Each call handles one step of the section. With both a title page and a location map chosen,
     // the first call prints the title and the second the map.
@@ -355,10 +367,12 @@
             return;
         if ((m_o.m_bDynamicLegend || m_o.m_strLegendTemplate1.contains(u"dyn")) && m_o.m_nLegendPage == 0)
             m_o.m_nLegendPage = 1;
-        // Legend templates of the colour the page prints in.
+        // Legend templates of the colour the page prints in, as far as that folder has them.
         const bool mono = Monochrome(dc);
-        const QString& legendFolder = mono ? m_s.legendFolderMono : m_s.legendFolder;
-        const QString& overflowFolder = mono ? m_s.overflowFolderMono : m_s.overflowFolder;
+        const QString& legendName = m_o.m_nLegendPage == 2 ? m_o.m_strLegendTemplate2 : m_o.m_strLegendTemplate1;
+        const QString& legendFolder = folderFor(mono, m_s.legendFolderMono, m_s.legendFolder, legendName);
+        const QString& overflowFolder =
+            folderFor(mono, m_s.overflowFolderMono, m_s.overflowFolder, m_o.m_strOverflowTemplate);
         if (m_o.m_nLegendPage == 1 && !m_o.m_strLegendTemplate1.isEmpty()) {
             // Symbols are collected for legend page 1 only; page 2 and the overflow pages work on
             // what RemovePrinted left.
